In the debug parameters dialog, a slider move cannot be undone. The value label follows the slider, so the level that was given to the dialog disappears from view. A level read from a radio outside 0 to 63 cannot be set again with the slider, so one accidental move loses it at OK. Each of the two power levels should have its own way back to the given level, with that level still readable after a move. It should be usable only while the sliders are enabled and OK would hand out a different level.

The dialog edits two transmitter power levels, and setValues() receives both. It clamps each level into 0..kLevelMaximum for the slider, writes the unclamped level into the value label, stores the pair in m_loaded and clears m_highMoved and m_lowMoved. values() then starts from m_loaded and takes a slider position only where the matching flag is set. An untouched level therefore survives OK, even when the slider cannot represent it.

The gap opens with the first user move. The valueChanged connection to QLabel::setNum overwrites the label, and the other connection sets the moved flag. After that, nothing on the dialog shows what the level was, and only setValues() clears the flag. m_loaded still holds the number, but the user has no control that reaches it.

For a level inside the range this is a nuisance, because a user who remembers the number can drag back to it. For a level outside the range it is a loss. The comment on DebugParameters says that the image holds any byte while the dialog edits 0..63, so a level such as 200 is a legitimate input. Once its slider has moved, the user can choose 0 to 63 and nothing else.

Take a high power level of 200 under the present lines. setValues() puts the slider at 63 and the label at 200, and values() gives 200. The user drags to 50, so the label reads 50 and m_highMoved is true. Dragging back to the right end gives a label of 63, and values() now returns 63. The 200 is out of reach until the dialog is given its values again.

One remedy would be to clear the moved flag when the slider returns to its starting position. I reject it, because the header documents the opposite: a slider the user moved gives its position, even when it was moved back to where it started. That rule is useful, since it is how a user deliberately replaces 200 with 63. Going back to the given level therefore has to be a separate, explicit action.

A Cancel button would be another candidate, but it only suits leaving the dialog. It would also discard both levels together, whereas a user may want to keep a new low power level and take back only the high one. One button per group matches the way the flags are already kept, one per slider. I place it in the group's grid to the right of the high end label, so the value label, the slider and the end labels keep their cells.

The button's caption carries the level, for example "Restore 200". This answers the second half of the problem, because the given level stays readable while the value label follows the slider. The text has to be refreshed in setValues(), where the level changes, and in retranslate(), where the language changes. UpdateRestoreButtons sets both the text and the enabled state, so these two places cannot drift apart.

For the enabled state I compare what values() would hand out with m_loaded, instead of looking at the moved flag. The flag would leave a button active that has nothing to give back. The sliders' own state is the second condition: while they are disabled, the buttons must be disabled too, otherwise a level could change on a dialog that is meant to be read-only. dialog_set.cpp passes the document's unlock flag to setSlidersEnabled(), so refreshing the buttons there is enough to follow it, and the gesture itself stays untouched.

With the new lines, the same 200 behaves differently after the drag to 50. The high power button reads "Restore 200" and becomes active, and it stays active at 63, because values() gives 63 there. Pressing it calls setValue(63), which emits nothing if the slider already stands at 63, and then writes 200 into the label explicitly. The flag is cleared, values() returns 200 again and the button goes inactive.

A low power level of 20 shows the other case. Moving to 25 activates "Restore 20". If the user steps back to 20 by hand, m_lowMoved stays true, as the documented rule requires, but values() gives 20 and the button goes inactive. Nothing is lost by that, since OK hands out 20 with or without the flag.

Restoring moves the slider from code, so it must not count as a user move. The m_settingValues guard already exists for this purpose, and I set it around the restore in the same way as setValues() does. The handler for valueChanged now returns early under that guard, which also avoids refreshing the buttons in the middle of setValues(), while m_loaded still holds the previous pair. Setting the slider and then the label is the same sequence in both places, so it becomes the small helper ShowLevel. The order inside it matters: the label has to be written last, because the slider's signal writes the clamped position first.

Two keyboard details need care. A QPushButton in a dialog is auto-default, so a focused restore button would take the Enter key from OK; I switch that off for the new buttons. A button that disables itself while it has the focus would push the focus on to some other widget, so the handler gives it to the slider first. The high power button also belongs directly after its slider in the tab order, while the low power one already follows its own slider by creation order.

The class declaration stays as it is, so the buttons have no member pointers. The constructor wires them through local variables, and the later refreshes look them up by object name, with both names kept as constants beside the helpers. The lookup is recursive, so it still works once the grid has made the group box their parent. The wiring for high and low power is identical apart from the controls, the flag and the level, so one local lambda with member pointers does it for both. The dialog gets somewhat wider, and the new caption probably needs an entry in the translation files; without one, tr() returns the English text.

A test should pin down the out-of-range case first: give 200, enable the sliders, move to 50, press restore, and expect 200 from values() and in the label. It should also check that restoring one level leaves a moved other level alone, and that the buttons are inactive right after setValues() and while the sliders are disabled. The existing rule deserves its own check as well: a level of 200 moved away and back to 63 without a restore must still give 63.

@@ -38,8 +38,43 @@
   return label;
 }
 
-// Slider, its value label above it and the two end labels on either side.
-QGroupBox* NewGroup(QWidget* parent, const char* name, QSlider* slider, QLabel* value, QLabel* left, QLabel* right) {
+// Object names of the restore buttons, which are looked up by them.
+constexpr char kRestoreHighPower[] = "RestoreHighPower";
+constexpr char kRestoreLowPower[] = "RestoreLowPower";
+
+// Takes a group back to the level given. Enter stays with the OK button, also
+// while a restore button has the focus.
+QPushButton* NewRestoreButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the slider at the level or at the nearest end of its range. The label
+// tells the level held, also one the slider cannot reach.
+void ShowLevel(QSlider* slider, QLabel* value, int level) {
+  slider->setValue(std::clamp(level, 0, kLevelMaximum));
+  value->setNum(level);
+}
+
+// Each restore button names the level given; it can be pressed while the
+// sliders are enabled and OK would hand out another level.
+void UpdateRestoreButtons(const DebugParametersDialog& dialog, const DebugParameters& given, bool slidersEnabled) {
+  const DebugParameters current = dialog.values();
+  const auto updateButton = [&](const char* name, int givenLevel, int currentLevel) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setText(DebugParametersDialog::tr("Restore %1").arg(givenLevel));
+    button->setEnabled(slidersEnabled && currentLevel != givenLevel);
+  };
+  updateButton(kRestoreHighPower, given.txHighPower, current.txHighPower);
+  updateButton(kRestoreLowPower, given.txLowPower, current.txLowPower);
+}
+
+// Slider, its value label above it, the two end labels on either side and the
+// restore button at the right.
+QGroupBox* NewGroup(QWidget* parent, const char* name, QSlider* slider, QLabel* value, QLabel* left, QLabel* right,
+                    QPushButton* restore) {
   auto* group = new QGroupBox(parent);
   group->setObjectName(QString::fromLatin1(name));
   auto* grid = new QGridLayout(group);
@@ -48,6 +83,7 @@
   grid->addWidget(left, 1, 0);
   grid->addWidget(slider, 1, 1);
   grid->addWidget(right, 1, 2);
+  grid->addWidget(restore, 1, 3);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -64,8 +100,14 @@
   m_highPowerHighEnd = NewLabel(this, "Label8");
   m_lowPowerLowEnd = NewLabel(this, "Label6");
   m_lowPowerHighEnd = NewLabel(this, "Label7");
-  m_highPowerGroup = NewGroup(this, "Frame1", m_highPowerSlider, m_highPowerLevel, m_highPowerLowEnd, m_highPowerHighEnd);
-  m_lowPowerGroup = NewGroup(this, "Frame2", m_lowPowerSlider, m_lowPowerLevel, m_lowPowerLowEnd, m_lowPowerHighEnd);
+  QPushButton* restoreHighPower = NewRestoreButton(this, kRestoreHighPower);
+  QPushButton* restoreLowPower = NewRestoreButton(this, kRestoreLowPower);
+  m_highPowerGroup = NewGroup(this, "Frame1", m_highPowerSlider, m_highPowerLevel, m_highPowerLowEnd, m_highPowerHighEnd,
+                              restoreHighPower);
+  m_lowPowerGroup = NewGroup(this, "Frame2", m_lowPowerSlider, m_lowPowerLevel, m_lowPowerLowEnd, m_lowPowerHighEnd,
+                             restoreLowPower);
+  // The low power button follows its slider already.
+  setTabOrder(m_highPowerSlider, restoreHighPower);
   m_okButton = new QPushButton(this);
   m_okButton->setObjectName(QStringLiteral("Command1"));
   m_okButton->setDefault(true);
@@ -76,12 +118,31 @@
   layout->addWidget(m_lowPowerGroup);
   layout->addLayout(buttons);
 
-  connect(m_highPowerSlider, &QSlider::valueChanged, m_highPowerLevel, qOverload<int>(&QLabel::setNum));
-  connect(m_lowPowerSlider, &QSlider::valueChanged, m_lowPowerLevel, qOverload<int>(&QLabel::setNum));
-  // A move is a change of the value by the user, not a key or click at an
-  // end (the slider then stays where it is) nor a position set by setValues().
-  connect(m_highPowerSlider, &QSlider::valueChanged, this, [this] { m_highMoved |= !m_settingValues; });
-  connect(m_lowPowerSlider, &QSlider::valueChanged, this, [this] { m_lowMoved |= !m_settingValues; });
+  const auto connectLevel = [this](QSlider* slider, QLabel* value, QPushButton* restore,
+                                   bool DebugParametersDialog::*moved, int DebugParameters::*level) {
+    connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    // A move is a change of the value by the user, not a key or click at an
+    // end (the slider then stays where it is) nor a position set by
+    // setValues() or by the restore button.
+    connect(slider, &QSlider::valueChanged, this, [this, slider, moved] {
+      if (m_settingValues) return;
+      this->*moved = true;
+      UpdateRestoreButtons(*this, m_loaded, slider->isEnabled());
+    });
+    connect(restore, &QPushButton::clicked, this, [this, slider, value, moved, level] {
+      m_settingValues = true;
+      ShowLevel(slider, value, m_loaded.*level);
+      m_settingValues = false;
+      this->*moved = false;
+      // The button is about to be disabled and would lose the focus.
+      slider->setFocus();
+      UpdateRestoreButtons(*this, m_loaded, slider->isEnabled());
+    });
+  };
+  connectLevel(m_highPowerSlider, m_highPowerLevel, restoreHighPower, &DebugParametersDialog::m_highMoved,
+               &DebugParameters::txHighPower);
+  connectLevel(m_lowPowerSlider, m_lowPowerLevel, restoreLowPower, &DebugParametersDialog::m_lowMoved,
+               &DebugParameters::txLowPower);
   connectButtons(m_okButton, nullptr, [this] { Q_EMIT valuesAccepted(values()); });
   m_highPowerLowEnd->installEventFilter(this);
   m_highPowerHighEnd->installEventFilter(this);
@@ -100,29 +161,30 @@
   m_highPowerHighEnd->setText(tr("High"));
   m_lowPowerHighEnd->setText(tr("High"));
   m_okButton->setText(tr("OK"));
+  UpdateRestoreButtons(*this, m_loaded, m_highPowerSlider->isEnabled());
 }
 
 void DebugParametersDialog::setValues(const DebugParameters& levels) {
   m_settingValues = true;
-  m_highPowerSlider->setValue(std::clamp(levels.txHighPower, 0, kLevelMaximum));
-  m_lowPowerSlider->setValue(std::clamp(levels.txLowPower, 0, kLevelMaximum));
+  ShowLevel(m_highPowerSlider, m_highPowerLevel, levels.txHighPower);
+  ShowLevel(m_lowPowerSlider, m_lowPowerLevel, levels.txLowPower);
   m_settingValues = false;
-  // The labels tell the level held, also one the slider cannot reach.
-  m_highPowerLevel->setNum(levels.txHighPower);
-  m_lowPowerLevel->setNum(levels.txLowPower);
   m_loaded = levels;
   m_highMoved = false;
   m_lowMoved = false;
+  UpdateRestoreButtons(*this, m_loaded, m_highPowerSlider->isEnabled());
 }
 
 void DebugParametersDialog::setSlidersEnabled(bool enabled) {
   m_highPowerSlider->setEnabled(enabled);
   m_lowPowerSlider->setEnabled(enabled);
+  UpdateRestoreButtons(*this, m_loaded, enabled);
 }
 
 DebugParameters DebugParametersDialog::values() const {
-  // A slider the user did not move shows the level given (or the nearest end
-  // of its range for a level it cannot reach): the level given stays then.
+  // A slider the user did not move, or restored since, shows the level given
+  // (or the nearest end of its range for a level it cannot reach): the level
+  // given stays then.
   DebugParameters levels = m_loaded;
   if (m_highMoved) levels.txHighPower = m_highPowerSlider->value();
   if (m_lowMoved) levels.txLowPower = m_lowPowerSlider->value();
